The reduction tests cover less than they appear to. The table of single cases and the series/parallel switching check only ever reduce the load, while the random sweep only ever reduces the source. In the sweep, the sign of the reactance is also tied to the entry form, so series entry is always inductive and parallel entry always capacitive. Records whose series reactance was zeroed are skipped without any check. We want these tests to cover source and load alike, with both signs for each entry form, and to verify the zeroed records too, so that a fault in one combination cannot pass unseen.

The sweep is where the gap is hardest to notice, so I start there. It sets `form` to `1 + i % 4` and negates `x` when `i % 2` is nonzero. Both values come from the low bits of the same index, so they move together. When `i % 4` is 0 or 2, the form is 1 or 3 and `x` is positive. When it is 1 or 3, the form is 2 or 4 and `x` is negative.

The consequence is that 2000 cases cover only four combinations of form and sign, where eight exist. A series capacitor entered by its part value never occurs, and neither does a parallel inductor entered by its part value. The present comment says that the index cycles the form and alternates the sign, which is true, but it reads as if the two were independent. Drawing more cases would not help, because the missing pairs have no index that reaches them.

The second gap concerns the sides. The sweep writes into `state.SourceValues` and calls `ReduceSource`, while the table test and the switching test write into `state.LoadValues` and call `ReduceLoad`. The header describes the load's reduction as the same as the source's, so the two should behave alike. Probably both hand their record to `ReduceImpedance`, but a test should hold that promise without relying on how they are built.

The third gap is the `continue` in the sweep. When `v[SeriesX]` is 0, the case is abandoned before any comparison, on the assumption that the entered series reactance was below 0.0001 ohm. Nothing verifies that assumption. If the reduction wrongly zeroed a reactance of 50 ohms, the sweep would treat the record as intentionally resistive and move on.

To cover both sides, I describe a side as data: a name, a pointer to its record in `RunState`, a pointer to the other side's record, and the function that reduces it. A two-entry array, `kSides`, holds the source and the load. The alternative is a second copy of each test for the other side, but copies drift apart and the expected values would exist twice. Pointers to members fit here because both records are `ImpedanceValues` members of the same struct.

For the table test, I move the body into a helper, `CheckCase`, that takes the case and the side, and `TEST_P` calls it once per entry of `kSides`. I considered making the side a second gtest parameter through `Combine`, but that changes the parameter type, the naming lambda and the instantiation for little gain. A `SCOPED_TRACE` with the side's name already tells a failing source from a failing load, and the case names remain as they are.

The table test also checks that reducing the load leaves the source record alone. That check has to become symmetric, so the helper takes its snapshot through `side.other` and compares the same record afterwards. For the load this is exactly the present check. For the source it is a new one, and it matters, because a `ReduceSource` that wrote into the load's record would give correct source values and pass everything else in that test.

In the sweep, I take the three choices from different digits of the index. The form is still `1 + i % 4`, the sign comes from `i / 4 % 2`, and the side comes from `i / 8 % 2`. Sixteen consecutive cases then meet each form with both signs on both sides, and 2000 cases give 125 per combination. Drawing the sign and side from `rng` would also work, but it would only make coverage likely, whereas the index guarantees it. The random draws also keep their order within each case.

Take index 6 and suppose that the draws give 50 ohms for both magnitudes at 3.75 MHz. Under the present lines the form is 3 and `x` is +50, so the entered part is 50 / omega, about 2.12e-6 H. Under the new lines `x` is -50, and the part is 1 / (omega × -50), about -8.49e-10, which is a capacitor. The reduction must then give a series reactance of -50 and an angle of +45 degrees. Index 14 repeats that combination on the load.

For the zeroed records, I compute the entered impedance before the early exit and use it there. Its imaginary part must be below 1.001e-4, `SeriesR` must match its real part within a relative 1e-5, and `Angle` must be 0. The bound lies slightly above 0.0001 because the record stores its inputs in single precision, while `entered` is computed from the doubles. I do not check the parallel slots in this branch, because what they hold after a parallel entry is a separate question.

A concrete case is a parallel entry of 0.1 ohm with 1000 ohms of reactance. Its series reactance is 0.01 × 1000 / (0.01 + 1000000), about 1e-5 ohm, so the reduction zeroes it. Today the loop skips that record. With the new checks, 1e-5 passes the bound, `SeriesR` has to come back as about 0.1, and the angle has to be 0. A record that was zeroed although 50 ohms had been entered now fails at the first of these checks.

The switching test has a similar pairing on a smaller scale. Its single set of starting values gives form 1 a negative reactance, form 2 a positive one, form 3 a capacitor and form 4 an inductor. I add a second set with the opposite signs. The part values cannot simply be negated, because 2e-10 read as henries is only about 0.005 ohm at a few megahertz. I therefore use 2e-6 and -3e-10, which give ordinary reactances of about 47 and -141 ohms at 3.75 MHz.

With four switches, two starts and two sides, that test has 16 combinations, and I run them from one index, as in the sweep, instead of nesting three loops. The relative tolerance of 2e-6 stays. The new starting values have resistances and reactances of similar size, so rounding in single precision should not be amplified more than with the present set. The failure message has to name the side and the start as well as the switch, because the pair of forms no longer identifies a case.

Some comments need to follow. The description at the top says that the table drives cases through `ReduceLoad`, and the comment on `runs` names the same function, so both would become false. I expect the reduction to treat both signs symmetrically, so the new combinations should pass with the program as it stands, though that has to be confirmed by running the suite. The existing comparisons and their tolerances are kept, and the additions only widen what they apply to.

@@ -2,11 +2,11 @@
  * Checks that reducing one side's impedance record turns whichever form was entered into all the
  * others. The forms are series or parallel resistance with reactance, or resistance with a part
  * value. Reduction also derives the angle, and small or zero inputs are cleaned up. A parametrised
- * table drives single cases through ReduceLoad. Each case starts from a default RunState, writes
- * the entered slots, reduces one or more times and compares chosen slots. Further tests check that
- * source and load are reduced separately, that a seeded random sweep keeps every form consistent
- * with the entered impedance, and that switching between series and parallel entry keeps the
- * impedance.
+ * table drives single cases through ReduceSource and ReduceLoad alike. Each case starts from a
+ * default RunState, writes the entered slots, reduces one or more times and compares chosen slots.
+ * Further tests check that source and load are reduced separately, that a seeded random sweep
+ * keeps every form consistent with the entered impedance for both signs of the reactance on both
+ * sides, and that switching between series and parallel entry keeps the impedance.
  */
 #include "math/reduction.h"
 
@@ -39,7 +39,7 @@
   float frequency;
   std::vector<Value> inputs;
   std::vector<Value> expected;
-  // How many times ReduceLoad runs on the record; a second run sees the values the first run
+  // How many times the reduction runs on the record; a second run sees the values the first run
   // wrote, as the TinySeriesInductor pair shows.
   int runs = 1;
 };
@@ -47,24 +47,38 @@
 // Lets gtest print a failing parameter by its case name instead of its bytes.
 std::ostream& operator<<(std::ostream& out, const ReductionCase& c) { return out << c.name; }
 
+// One of the two sides of a RunState: its own record, the other side's record, and the function
+// that reduces its own.
+struct Side {
+  const char* name;
+  ImpedanceValues RunState::*record;
+  ImpedanceValues RunState::*other;
+  void (*reduce)(RunState&);
+};
+
+constexpr Side kSides[] = {
+    {"source", &RunState::SourceValues, &RunState::LoadValues, &ReduceSource},
+    {"load", &RunState::LoadValues, &RunState::SourceValues, &ReduceLoad},
+};
+
 class Reduction : public ::testing::TestWithParam<ReductionCase> {};
 
-TEST_P(Reduction, DerivesTheOtherForms) {
-  const ReductionCase& c = GetParam();
+// Runs one case of the table on one side.
+void CheckCase(const ReductionCase& c, const Side& side) {
   RunState state = MakeDefaultRunState();
   state.NetValues[Frequency] = c.frequency;
-  ImpedanceValues& load = state.LoadValues;
+  ImpedanceValues& record = state.*side.record;
   // Every slot up to ParallelPart starts at 777, so any slot that reduction leaves alone still
   // reads 777 and can be told apart from a derived value.
-  for (int k = 0; k <= ParallelPart; ++k) load[static_cast<std::size_t>(k)] = 777.0f;
-  load[EntryForm] = c.form;
+  for (int k = 0; k <= ParallelPart; ++k) record[static_cast<std::size_t>(k)] = 777.0f;
+  record[EntryForm] = c.form;
   for (const Value& v : c.inputs)
-    load[static_cast<std::size_t>(v.index)] = static_cast<float>(v.value);
-  // Snapshot of the source record, so the test can show that reducing the load never writes to it.
-  const ImpedanceValues sourceBefore = state.SourceValues;
-  for (int run = 0; run < c.runs; ++run) ReduceLoad(state);
+    record[static_cast<std::size_t>(v.index)] = static_cast<float>(v.value);
+  // Snapshot of the other side, so the test can show that reducing this one never writes to it.
+  const ImpedanceValues otherBefore = state.*side.other;
+  for (int run = 0; run < c.runs; ++run) side.reduce(state);
   for (const Value& e : c.expected) {
-    const float actual = load[static_cast<std::size_t>(e.index)];
+    const float actual = record[static_cast<std::size_t>(e.index)];
     if (e.relative == 0.0) {
       EXPECT_EQ(actual, static_cast<float>(e.value)) << "index " << e.index;
     } else {
@@ -72,7 +86,14 @@
           << "index " << e.index;
     }
   }
-  EXPECT_EQ(state.SourceValues, sourceBefore);  // the load's reduction leaves the source alone
+  EXPECT_EQ(state.*side.other, otherBefore);  // one side's reduction leaves the other alone
+}
+
+TEST_P(Reduction, DerivesTheOtherForms) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    CheckCase(GetParam(), side);
+  }
 }
 
 // What reduction reports for a reactance that is effectively infinite, such as a zero capacitance
@@ -237,17 +258,18 @@
   std::uniform_real_distribution<double> logFrequency(std::log(1e3), std::log(3e9));
   for (int i = 0; i < 2000; ++i) {
     const double r = std::exp(logValue(rng));
-    const double x = std::exp(logValue(rng)) * (i % 2 ? -1.0 : 1.0);
-    // The loop index cycles the entry form through 1 to 4 and alternates the sign of the
-    // reactance.
+    // The entry form changes with every case, the sign of the reactance every 4 cases and the
+    // side every 8, so 16 cases in a row meet each form with both signs on both sides.
+    const double x = std::exp(logValue(rng)) * (i / 4 % 2 ? -1.0 : 1.0);
     const float form = static_cast<float>(1 + i % 4);
+    const Side& side = kSides[i / 8 % 2];
     RunState state = MakeDefaultRunState();
     state.NetValues[Frequency] = static_cast<float>(std::exp(logFrequency(rng)));
     const double omega = static_cast<double>(state.NetValues[Frequency]) * state.startup.TwoPi;
     // Same part convention as the reduction itself: a positive value is an inductance x / omega, a
     // negative one a capacitance 1 / (omega × x).
     const double part = x > 0.0 ? x / omega : 1.0 / (omega * x);
-    ImpedanceValues& v = state.SourceValues;
+    ImpedanceValues& v = state.*side.record;
     v[EntryForm] = form;
     const bool series = form == FormSeriesReactance || form == FormSeriesPart;
     v[series ? SeriesR : ParallelR] = static_cast<float>(r);
@@ -256,20 +278,27 @@
       : form == FormSeriesPart        ? SeriesPart
                                       : ParallelPart] =
         static_cast<float>(form == FormSeriesReactance || form == FormParallelReactance ? x : part);
-    ReduceSource(state);
+    side.reduce(state);
 
     auto d = [](float value) { return static_cast<double>(value); };
     const std::complex<double> zs(d(v[SeriesR]), d(v[SeriesX]));
     // Parallel R and X as an admittance 1/R - j/X, inverted to compare with the series impedance.
     const std::complex<double> yp(1.0 / d(v[ParallelR]), -1.0 / d(v[ParallelX]));
     const std::complex<double> zp = 1.0 / yp;
-    const std::string what =
-        "form " + std::to_string(form) + ", r " + std::to_string(r) + ", x " + std::to_string(x);
-    if (v[SeriesX] == 0.0f) continue;  // below 0.0001 ohm: the record is resistive on purpose
+    const std::string what = std::string(side.name) + " form " + std::to_string(form) + ", r " +
+                             std::to_string(r) + ", x " + std::to_string(x);
+    const std::complex<double> entered =
+        series ? std::complex<double>(r, x) : 1.0 / std::complex<double>(1.0 / r, -1.0 / x);
+    if (v[SeriesX] == 0.0f) {
+      // Resistive on purpose, which is right only for an entered series reactance below 0.0001
+      // ohm; the bound leaves room for the single-precision inputs.
+      EXPECT_LT(std::fabs(entered.imag()), 1.001e-4) << what;
+      EXPECT_NEAR(d(v[SeriesR]), entered.real(), 1e-5 * entered.real()) << what;
+      EXPECT_EQ(v[Angle], 0.0f) << what;
+      continue;
+    }
     EXPECT_LT(std::abs(zs - zp), 1e-5 * std::abs(zs)) << what;
     // And it is the impedance that was entered.
-    const std::complex<double> entered =
-        series ? std::complex<double>(r, x) : 1.0 / std::complex<double>(1.0 / r, -1.0 / x);
     EXPECT_LT(std::abs(zs - entered), 1e-5 * std::abs(entered)) << what;
     // Turns a stored part value back into a reactance by the convention used to build it, so both
     // part slots can be checked against their reactances.
@@ -290,30 +319,38 @@
 TEST(Reduction, SwitchingBetweenSeriesAndParallelKeepsTheImpedance) {
   // Each pair is the entry form before and after the switch command.
   const struct { float from, to; } switches[] = {{1, 2}, {2, 1}, {3, 4}, {4, 3}};
-  for (const auto& sw : switches) {
+  // The second start gives every form the opposite sign of reactance from the first.
+  const struct { float seriesX, parallelX, seriesPart, parallelPart; } starts[] = {
+      {-75.0f, 95.0f, -2e-10f, 3e-6f}, {75.0f, -95.0f, 2e-6f, -3e-10f}};
+  // 4 switches, each from both starts, on both sides.
+  for (int i = 0; i < 16; ++i) {
+    const auto& sw = switches[i % 4];
+    const auto& start = starts[i / 4 % 2];
+    const Side& side = kSides[i / 8];
     RunState state = MakeDefaultRunState();
-    ImpedanceValues& v = state.LoadValues;
+    ImpedanceValues& v = state.*side.record;
     v[EntryForm] = sw.from;
     // All six slots start with values that disagree with one another, so the first reduction's
     // result depends only on the slots the entry form reads.
     v[SeriesR] = 40.0f;
-    v[SeriesX] = -75.0f;
+    v[SeriesX] = start.seriesX;
     v[ParallelR] = 180.0f;
-    v[ParallelX] = 95.0f;
-    v[SeriesPart] = -2e-10f;
-    v[ParallelPart] = 3e-6f;
-    ReduceLoad(state);
+    v[ParallelX] = start.parallelX;
+    v[SeriesPart] = start.seriesPart;
+    v[ParallelPart] = start.parallelPart;
+    side.reduce(state);
     // The record as reduced from the first form, which the later reductions must reproduce.
     const ImpedanceValues first = v;
     v[EntryForm] = sw.to;
     // After the switch the new form's slots already hold the derived values. Reducing from them,
     // and then again from that result, must land within 2e-6 relative of the first record.
-    ReduceLoad(state);
-    ReduceLoad(state);
+    side.reduce(state);
+    side.reduce(state);
     for (const int k : {SeriesR, SeriesX, SeriesPart, ParallelR, ParallelX, ParallelPart, Angle}) {
       EXPECT_NEAR(v[static_cast<std::size_t>(k)], first[static_cast<std::size_t>(k)],
                   2e-6 * std::fabs(static_cast<double>(first[static_cast<std::size_t>(k)])))
-          << sw.from << " -> " << sw.to << " index " << k;
+          << side.name << " " << sw.from << " -> " << sw.to << ", start " << i / 4 % 2
+          << ", index " << k;
     }
   }
 }
